The tests for the running copy let a request through only between the two ends of the same build. If both ends changed the words on the socket together, every test would still pass, yet a later start may be of another version than the copy that is already running. Please pin down the documented exchange: the request with and without an activation token, as sent and as received, and the "ok" answer, also for a folder whose path is too long for a socket. A copy that holds the socket but stays silent should count as not reached.

The header describes a small protocol: a later start sends the line "forward", followed by a blank and its activation token when it has one, and the running copy answers "ok" once it has brought its window forward. These words matter more than an internal detail does, because the program can be updated while an older copy is still running. The two processes that meet at the socket are then of different versions.

The long-folder case shows the weakness. It starts a RunningCopyListener on deep and then expects AskRunningCopyForward(deep, "") to return true. Both ends are the program's own code, so the check proves that they agree with each other. It does not prove that they agree with the header.

As an example, suppose someone changes the answer from "ok" to "done" in the listener and in AskRunningCopyForward at the same time. The present check still gets true, because the asking side recognises the new word. A request sent by hand gets "done" back, and a comparison with "ok" fails. That failure is what I want, since an older later start would not understand such an answer.

The remedy is to replace one end at a time with plain socket calls. The file already includes the socket headers and binds a socket by hand in leaveDeadSocket, so this needs no new library. QLocalSocket would be an alternative for the client end, but the test would then need another Qt header and perhaps another linked module. Plain calls also keep the test independent of the class that the program itself probably uses.

Three places now need a sockaddr_un for a path: the dead socket, the client by hand and the silent copy. I move the filling of that structure out of leaveDeadSocket into addressOf, which returns it by value. leaveDeadSocket keeps its ASSERT_EQ on bind and still closes the descriptor without listening, so it leaves the same dead socket file as before.

The client end becomes answerTo, which connects, sends the request text exactly as given and returns the answer. The listener lives in the same thread as the test and needs the event loop in order to accept and reply. A blocking recv would therefore wait forever for an answer that the blocked thread has to produce. For this reason I read with MSG_DONTWAIT inside QTest::qWaitFor, which runs the event loop between attempts and gives up after its timeout. If no answer arrives, the function returns an empty string and the comparison fails without hanging the run.

I trim the answer before comparing it. The header names the word "ok" but does not say whether a line end follows it, and the test should not demand more than is documented. The request, on the other hand, is called a line, so the test sends it with a trailing newline.

The listener test uses two rows. "forward\n" must give the answer "ok" and one forwardRequested signal with an empty token. "forward wl-token-1\n" must give the same answer and one signal that carries "wl-token-1". Checking the signal count right after the answer is sound, because the header says that the answer comes only once the request has been carried out.

For the asking end I bind and listen on the socket path by hand but send no reply. The kernel completes the connection from the backlog, so AskRunningCopyForward can connect and write, but nothing comes back. Its contract is to return true when the copy answered, so with a limit of 500 ms it has to return false. This differs from a dead socket, where the connection itself is refused, and it covers a copy that hangs.

Once the call has returned, the request is still waiting at the listening socket, even though the client has gone. requestLeftAt accepts that connection and reads it. With the token "wl-token-1" it should yield "forward wl-token-1", and with an empty token just "forward". I trim here as well, so the line end is not part of the comparison. The listening descriptor is set to O_NONBLOCK with fcntl, because accept would otherwise block forever if the later start had never connected. That accounts for the fcntl.h include, and string is included for the return type of the helpers.

Each row of the silent case gets its own TestFolders. A second bind on the same path would fail while the socket file exists, and a connection left over from the first row could be mistaken for the second one. A fresh folder avoids both problems without any cleanup code.

In the long-folder case, one further check sends "forward\n" to path and expects "ok". It shows that the path returned by RunningCopySocketPath is really the address at which the listener can be reached, and not merely a name that both ends derive in the same way. I leave out requests other than "forward", because the header does not say how the listener treats them, and a test should not settle that silently. The existing checks stay as they are, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,16 +18,53 @@
 
 namespace {
 
-// A socket file as a copy that was killed leaves it: bound, no longer listened on.
-void leaveDeadSocket(const QString& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const QString& path)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     memcpy(address.sun_path, name.constData(), name.size());
+    return address;
+}
+
+// A socket file as a copy that was killed leaves it: bound, no longer listened on.
+void leaveDeadSocket(const QString& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// What the running copy answers to a request sent by hand; empty without an
+// answer. The copy runs in this thread, so the event loop runs meanwhile.
+std::string answerTo(const QString& path, const QByteArray& request)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
+    char buffer[64];
+    ssize_t count = 0;
+    const bool answered =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && send(fd, request.constData(), request.size(), 0) == request.size()
+        && QTest::qWaitFor([&] {
+               count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+               return count > 0;
+           });
+    close(fd);
+    return answered ? QByteArray(buffer, count).trimmed().toStdString() : std::string();
+}
+
+// The request a later start left at a listening socket; empty without one.
+std::string requestLeftAt(int server)
+{
+    const int fd = accept(server, nullptr, nullptr);
+    if (fd < 0)
+        return std::string();
+    char buffer[256];
+    const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    close(fd);
+    return count > 0 ? QByteArray(buffer, count).trimmed().toStdString() : std::string();
 }
 
 } // namespace
@@ -62,6 +101,28 @@
     }
 }
 
+// The words on the socket are fixed: the running copy can be of another
+// version than the later start.
+TEST(RunningCopy, RequestByHandIsAnswered)
+{
+    TestFolders folders;
+    const struct
+    {
+        const char* request;
+        const char* received;
+    } rows[] = {{"forward\n", ""}, {"forward wl-token-1\n", "wl-token-1"}};
+    RunningCopyListener listener(folders.data());
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy requests(&listener, &RunningCopyListener::forwardRequested);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request);
+        requests.clear();
+        EXPECT_EQ(answerTo(RunningCopySocketPath(folders.data()), row.request), "ok");
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0][0].toString(), QString(row.received));
+    }
+}
+
 // Nobody answers on a folder where no copy runs, also where a killed copy left
 // its socket; the next copy takes the socket over. A folder too long for a
 // socket path gets its socket in the runtime folder.
@@ -86,7 +147,31 @@
     RunningCopyListener listener(deep);
     ASSERT_TRUE(listener.listen());
     EXPECT_TRUE(AskRunningCopyForward(deep, ""));
+    EXPECT_EQ(answerTo(path, "forward\n"), "ok");
     EXPECT_FALSE(AskRunningCopyForward(folders.data(), "", 500));
+}
+
+// A copy that holds the socket but does not answer counts as not reached; the
+// request waits at its socket in the fixed words.
+TEST(RunningCopy, SilentCopyIsNotReached)
+{
+    const struct
+    {
+        const char* token;
+        const char* request;
+    } rows[] = {{"", "forward"}, {"wl-token-1", "forward wl-token-1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request);
+        TestFolders folders;
+        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = addressOf(RunningCopySocketPath(folders.data()));
+        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(server, 5), 0);
+        ASSERT_EQ(fcntl(server, F_SETFL, O_NONBLOCK), 0); // accept() must not hang the test
+        EXPECT_FALSE(AskRunningCopyForward(folders.data(), row.token, 500));
+        EXPECT_EQ(requestLeftAt(server), row.request);
+        close(server);
+    }
 }
 
 // The window comes back from the task bar with its state, raised and
